When Commit or Sync fails, error() often does not give the reason. It can be empty after a failed row update, checkpoint, write or fdatasync, or hold the rollback's own complaint. The benchmark prints that text, so a failed run does not explain itself. After a failure in any of these steps, error() should name the step that failed and its cause. Return values stay as they are.

Commit and Sync both answer with a bare bool, and the benchmark builds its failure text as "durable commit failed: " plus error(). That is only useful if error_ is set on the way out. In Commit, a failed bind, step or reset just turns ok false, and nothing stores SQLite's message. The final checkpoint result is compared with SQLITE_OK and then dropped. Sync folds pwrite and fdatasync into one expression, so a full disk, a short write and a failed flush look the same.

There is a second problem in the failure branch of Commit. SQLite may end the transaction by itself on errors such as a full disk or an I/O error, and the explicit ROLLBACK then fails because no transaction is active. Exec probably records its own failures in error_, as its use for COMMIT suggests, so the rollback's complaint would replace the message that matters. I therefore read sqlite3_errmsg before sqlite3_finalize, while the failed call is still the latest one on the connection, and I put the first cause back after the rollback. Asking SQLite whether a transaction is still open would avoid only one kind of rollback failure, whereas restoring the text covers any of them.

A concrete case for Commit is a second connection that holds an open read transaction on the same database. The rows are committed, but the truncating checkpoint returns SQLITE_BUSY. Today Commit returns false and leaves error_ as it was, which is empty if nothing has failed before. With the change it still returns false, and error() reads "checkpoint: database is locked". The prefix matters here, because this is the one failure where the transaction has already been committed, as the existing comment says.

For Sync I split the two calls. pwrite sets errno only when it returns -1, so a short write must not go through strerror, which would describe some older, unrelated error. If pwrite returns 1024, Sync returns false today and says nothing. Afterwards it returns false with "sync file write: 1024 of 4096 bytes". If it returns -1 with ENOSPC, the same prefix is followed by the system's text for that code. fdatasync still runs only after a complete write, so the work being timed on the successful path is the same system calls in the same order. Reading errno needs cerrno, while strerror comes from cstring, which is already included.

A successful call does not clear error_, and I leave it that way, since the bool tells the caller whether the text is relevant. A test should pin the checkpoint case with the second connection. It should also pin the short write, which a file size limit of 1024 bytes with SIGXFSZ ignored ought to produce on Linux. Both should check the false result as well as the text. The restored cause after a failed rollback is harder to provoke, and probably needs a database that runs out of space during the update.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sm::bench {
@@ -87,13 +88,23 @@
          sqlite3_bind_blob(s, 2, row_.data(), static_cast<int>(row_.size()), SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
   }
+  // Read before the finalize, while the failed call is still the connection's latest.
+  if (!ok) error_ = std::string("UPDATE part: ") + sqlite3_errmsg(db_);
   sqlite3_finalize(s);
   if (!ok || !Exec("COMMIT")) {
+    // SQLite may have ended the transaction already. The rollback then fails too, and its message
+    // must not replace the first cause.
+    const std::string cause = error_;
     Exec("ROLLBACK");
+    error_ = cause;
     return false;
   }
   // False here means the transaction is committed but the checkpoint failed.
-  return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    error_ = std::string("checkpoint: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  return true;
 }
 
 bool DurableCommits::Sync() {
@@ -102,7 +113,21 @@
   std::memset(page, static_cast<int>(++counter_), sizeof page);
   // Writing at offset 0 keeps the file at 4096 bytes, so after the first call there is no growth
   // to sync. A short write counts as failure.
-  return ::pwrite(fd_, page, sizeof page, 0) == static_cast<ssize_t>(sizeof page) && ::fdatasync(fd_) == 0;
+  const ssize_t written = ::pwrite(fd_, page, sizeof page, 0);
+  if (written < 0) {
+    error_ = "sync file write: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (written != static_cast<ssize_t>(sizeof page)) {
+    // errno says nothing about a short write, so the message gives the count instead.
+    error_ = "sync file write: " + std::to_string(written) + " of " + std::to_string(sizeof page) + " bytes";
+    return false;
+  }
+  if (::fdatasync(fd_) != 0) {
+    error_ = "sync file fdatasync: " + std::string(std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sm::bench
